The SoftRaster tests pin the blend arithmetic and the match with SDL, but several promises in the header go unchecked. Fills are only tried on whole-pixel corners with nothing cut off, so the pixel-centre rule and the clip could break unnoticed. No test asks whether Blit and FillRect answer false and leave the target alone for a layout they do not handle. Copies of texture-layout pictures also lack an unmodified blend and a modified replace. Please cover these cases, keeping the existing checks as strict as they are, because mistakes here show as stray or missing pixels.

The header makes three kinds of promise about Blit and FillRect: which arithmetic they use, which pixels they take, and what they do with a layout they do not handle. The tests are strong on the first kind and thin on the other two. I want to close that gap here, using only behaviour the header states, so that the program as it stands passes.

The existing fill test decides which pixels should change with `y == 1 && x >= x0 && x < x0 + len`. That is a span of whole pixels on one row, and no clip takes part in the expectation. The header, however, defines a fill by pixel centres in [x0, x1) x [y0, y1), inside clip. With whole-number corners, truncating, rounding and the centre rule all select the same pixels, so the test cannot tell them apart.

Fractional corners do tell them apart. Take a fill from x 2.5 to 7.5 and y 1.5 to 4.5. The centre of column 2 lies exactly on the left edge and counts, while the centre of column 7 lies exactly on the right edge and does not. The result is columns 2 to 6 and rows 1 to 3, fifteen pixels. Code that rounded halves up would take columns 3 to 7 instead.

That one rectangle is not enough, because truncating 2.5 and 7.5 also gives columns 2 to 6. So a second rectangle runs from x 3.25 to 15.75 and y 1.75 to 5.25. By centres it covers columns 3 to 15 and rows 2 to 4, whereas truncation would stop at column 14 and start at row 1. Between them, the two cases rule out both of the likely wrong conversions.

Two more rectangles cover the extremes. One runs from x 6.75 to 7.25, between the centres at 6.5 and 7.5, so it must change nothing even though it has a positive width. The other starts at negative coordinates and ends beyond the 24 by 8 surface, so only the clip keeps it on the target. All the corners are multiples of a quarter, which a float holds exactly, so the comparisons in the test have no rounding of their own.

Each rectangle runs under two clips: the whole surface and a smaller one, `{5, 2, 9, 4}`. Under the smaller clip, the fifteen-pixel fill shrinks to columns 5 and 6 on rows 2 and 3. I keep both clips inside the surface on purpose. The header says a fill stays inside clip, but it does not say that FillRect also limits the clip to the target, and a test should not risk writes outside the buffer to find out.

The new fill test needs the same blend formula as the existing one. Copying it would leave two versions of a subtle rule, where colour channels divide the whole sum but alpha divides only the target's share. I therefore move it into a helper, `Filled`, together with the comment that explains the difference, and both tests call it. The formula itself does not change, and the existing test still compares each pixel with either the blended value or the old one.

A worked value confirms that the helper suits the new colour, `{250, 3, 128, 140}`. Over a target pixel with alpha 200, red 100, and green and blue 0, `k` is 115. Alpha becomes 140 + 23000 / 255 = 230, and red becomes (35000 + 11500) / 255 = 182. Green becomes 1 and blue 70, all rounded down. A pixel outside the rectangle or the clip must keep its old 32 bits, alpha included.

I do not check FillRect's return value in the new fill test. The header ties false to a target of another layout and says nothing explicit about a rectangle that covers no centre. Ignoring the answer loses little: a fill that was wrongly refused leaves its target pixels unblended, and the comparison finds that in the three cases that do cover centres, under either clip.

Refusal gets its own test, because it concerns both functions. The header says that Blit returns false with nothing drawn for a target or picture of another layout, and that FillRect leaves such a target alone. For Supports, it says the caller otherwise draws through SDL, so a caller of these two probably relies on the same fallback. If a refused call had already written some pixels, a blended fallback would then blend over them.

The three combinations are a target in ABGR8888, a target in RGBA8888 and a picture in RGBA8888. The first matters most, since ABGR8888 is valid for a picture but not for a target, and a check that accepted either layout on both sides would let it through. I call Blit with blending and with replacing, then FillRect when the target is the unsupported surface, and compare the target with a copy taken beforehand. `Scribble` packs alpha into the top byte, which is not where RGBA8888 keeps it, but here the bits only have to be random.

The copy table also has a gap around the texture layout. The texture-layout rows near its end are a blend with both mods and a plain replace. An unmodified blend and a replace with mods are the missing counterparts, and either could plausibly go through its own path in Blit. SDL's result remains the reference for both, so the rows need no expected values written by hand.

For the modified replace I choose the mod `{180, 40, 220, 99}`, with a different value for each channel. An ABGR8888 pixel 0xFF102030 has red 48, green 32 and blue 16. By the header's c * m / 255, red should become 33, but it would become 41 if blue's mod were applied to it by mistake. Equal mods for red and blue would hide that error.

I put both rows at the end of the table. The comment below it says that a fixed seed makes each run draw the same pictures and rectangles, and the generator presumably runs on from one case to the next, so appending leaves the earlier rounds with the pictures they have today. The comment at the top of the file also has to mention the centre rule and the refusals, since it sums up what the tests hold the rasteriser to.

@@ -1,5 +1,7 @@
 // SoftRaster's copies and fills: a copy gives the pixels SDL's software renderer draws for the same
-// picture, mods and blend mode; a fill keeps its integer arithmetic at any length and start.
+// picture, mods and blend mode; a fill keeps its integer arithmetic at any length and start, and
+// takes the pixels whose centres lie in its rectangle and clip. Neither draws anything when it
+// refuses a layout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
             wrong += static_cast<const uint32_t*>(a->pixels)[y * a->pitch / 4 + x] !=
                      static_cast<const uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
     return wrong;
+}
+
+// What a fill with colour c makes of the target pixel d (ARGB8888).
+uint32_t Filled(uint32_t d, const SDL_Color& c) {
+    const uint32_t a = c.a, k = 255 - a;
+    // Colour channels divide the whole sum, while alpha divides only the target's share. For
+    // colour {17, 200, 90, 1} over red 100 and alpha 200, red is (17 + 25400) / 255 = 99 and alpha
+    // is 1 + 50800 / 255 = 200, both rounded down.
+    return ((a + (d >> 24) * k / 255) << 24) |
+           ((c.r * a + ((d >> 16) & 0xFF) * k) / 255 << 16) |
+           ((c.g * a + ((d >> 8) & 0xFF) * k) / 255 << 8) |
+           ((c.b * a + (d & 0xFF) * k) / 255);
 }
 
 TEST(SoftRasterBlit, CopiesThePixelsOfSdlsSoftwareCopy) {
@@ -62,6 +76,8 @@
         {"replace", {255, 255, 255, 255}, false, kTarget},
         {"replace, colour and alpha mod", {10, 128, 255, 99}, false, kTarget},
         {"replace, texture layout", {255, 255, 255, 255}, false, kTexture},
+        {"blend, texture layout", {255, 255, 255, 255}, true, kTexture},
+        {"replace, colour and alpha mod, texture layout", {180, 40, 220, 99}, false, kTexture},
     };
     constexpr int kW = 80, kH = 40, kTw = 61, kTh = 23;
     // The fixed seed makes each run draw the same pictures and rectangles, so a failing round can
@@ -121,6 +137,43 @@
         }
 }
 
+// A layout Blit or FillRect does not handle: the answer is false and the target keeps its pixels,
+// so the same thing can still be drawn another way.
+TEST(SoftRasterLayouts, RefusesOthersWithoutTouchingTheTarget) {
+    constexpr uint32_t kTarget = SDL_PIXELFORMAT_ARGB8888, kTexture = SDL_PIXELFORMAT_ABGR8888;
+    constexpr uint32_t kOther = SDL_PIXELFORMAT_RGBA8888;
+    struct Case {
+        const char* what;
+        uint32_t target, picture;
+    } cases[] = {
+        {"target of the texture layout", kTexture, kTexture},
+        {"target of neither layout", kOther, kTarget},
+        {"picture of neither layout", kTarget, kOther},
+    };
+    const SDL_Color colour{200, 90, 17, 140};
+    const SDL_Rect clip{0, 0, 24, 12}, from{0, 0, 16, 8};
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, c.picture);
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, clip.w, clip.h, 32, c.target);
+        SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, clip.w, clip.h, 32, c.target);
+        // RGBA8888 keeps its alpha in the low byte, but here the bits only have to be random.
+        Scribble(picture, rng);
+        Scribble(target, rng);
+        std::memcpy(before->pixels, target->pixels, static_cast<size_t>(target->pitch) * clip.h);
+        EXPECT_FALSE(SoftRaster::Blit(target, clip, picture, from, 4, 2, colour, true)) << c.what;
+        EXPECT_FALSE(SoftRaster::Blit(target, clip, picture, from, 4, 2, colour, false)) << c.what;
+        // A fill has no picture, so only the target's layout can make it refuse.
+        if (c.target != kTarget) {
+            EXPECT_FALSE(SoftRaster::FillRect(target, clip, 4, 2, 20, 10, colour)) << c.what;
+        }
+        EXPECT_EQ(Wrong(before, target), 0) << c.what;
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(target);
+        SDL_FreeSurface(before);
+    }
+}
+
 // Blended fills: each channel (c * a + d * (255 - a)) / 255, alpha a + da * (255 - a) / 255, at
 // every start and length (several pixels a step, the rest one by one).
 TEST(SoftRasterFill, BlendsEveryPixelExactlyAtAnyLengthAndStart) {
@@ -146,19 +199,8 @@
                 // write outside the fill counts as wrong.
                 for (int i = 0; i < stride * 3; ++i) {
                     const int x = i % stride, y = i / stride;
-                    uint32_t expect = before[i];
-                    if (y == 1 && x >= x0 && x < x0 + len) {
-                        const uint32_t d = before[i], a = c.a, k = 255 - a;
-                        // Colour channels divide the whole sum, while alpha divides only the
-                        // target's share. For colour {17, 200, 90, 1} over red 100 and alpha 200,
-                        // red is (17 + 25400) / 255 = 99 and alpha is 1 + 50800 / 255 = 200, both
-                        // rounded down.
-                        expect = ((a + (d >> 24) * k / 255) << 24) |
-                                 ((c.r * a + ((d >> 16) & 0xFF) * k) / 255 << 16) |
-                                 ((c.g * a + ((d >> 8) & 0xFF) * k) / 255 << 8) |
-                                 ((c.b * a + (d & 0xFF) * k) / 255);
-                    }
-                    wrong += dp[i] != expect;
+                    const bool inside = y == 1 && x >= x0 && x < x0 + len;
+                    wrong += dp[i] != (inside ? Filled(before[i], c) : before[i]);
                 }
                 EXPECT_EQ(wrong, 0) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
                                     << int(c.a) << " start " << x0 << " length " << len;
@@ -166,5 +208,43 @@
     SDL_FreeSurface(dst);
 }
 
+// Corners between whole pixels: a pixel belongs to the fill when its centre does, the left and top
+// edges included, the right and bottom ones excluded, and only inside the clip.
+TEST(SoftRasterFill, TakesThePixelsWhoseCentresLieInRectAndClip) {
+    constexpr int kW = 24, kH = 8;
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"edges on pixel centres", 2.5f, 1.5f, 7.5f, 4.5f},
+        {"edges beside pixel centres", 3.25f, 1.75f, 15.75f, 5.25f},
+        {"between two columns of centres", 6.75f, 0.0f, 7.25f, 8.0f},
+        {"hanging off every side", -3.5f, -2.25f, 30.0f, 11.5f},
+    };
+    const SDL_Rect clips[] = {{0, 0, kW, kH}, {5, 2, 9, 4}};
+    const SDL_Color colour{250, 3, 128, 140};
+    std::mt19937 rng(11);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* expect = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto* dp = static_cast<const uint32_t*>(dst->pixels);
+    auto* ep = static_cast<uint32_t*>(expect->pixels);
+    for (const Case& c : cases)
+        for (const SDL_Rect& clip : clips) {
+            Scribble(dst, rng);
+            for (int i = 0; i < kW * kH; ++i) {
+                const SDL_Point p{i % kW, i / kW};
+                const float cx = static_cast<float>(p.x) + 0.5f, cy = static_cast<float>(p.y) + 0.5f;
+                const bool inside = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1 &&
+                                    SDL_PointInRect(&p, &clip);
+                ep[i] = inside ? Filled(dp[i], colour) : dp[i];
+            }
+            // Only the pixels are checked: what a fill without any centre answers is left open.
+            SoftRaster::FillRect(dst, clip, c.x0, c.y0, c.x1, c.y1, colour);
+            EXPECT_EQ(Wrong(expect, dst), 0) << c.what << ", clip at " << clip.x << "," << clip.y;
+        }
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(expect);
+}
+
 }  // namespace
 }  // namespace engine
